The two PreferenceStore recovery tests that fork a child only work while the child behaves. If the store throws inside either child, the exception unwinds into the test runner. The child then carries on as a second runner and deletes the temporary folder that the parent still uses. If the child of the read-only test hangs, the parent waits for it without limit. We want a child that throws to end at once with its exception text on stderr, and a child that hangs to fail its own test within about 30 seconds, so that a broken store is reported where it broke.

Both forking tests rest on the rule that the child must not return into the test runner. In the read-only test the comment beside `_exit` says so directly: a child that came back would go on with the remaining tests and destroy its own copy of the folder object. The call that is meant to enforce the rule is `_exit(ReadOnlySpellThenWritableAgain(folder / "prefs.sqlite"))`, and it only does so when the function returns a value.

An exception skips it. The argument of `_exit` is evaluated first, so if the `PreferenceStore` constructor throws, control leaves the `if (child.pid == 0)` block without `_exit` being reached. The stack of the test body unwinds, and the destructor of `TempFolder` calls `remove_all` on a folder that belongs to the parent as well. By default GoogleTest catches the exception, records a failure in the child and starts the next test there.

The parent then sees something misleading. A runaway child finishes the rest of the suite and exits with whatever the runner returns, which is probably 1 after a failure. In this test, exit statuses are step numbers, so the parent reports 1 as "the step that failed". For example, a store that throws while it opens gives status 1 under the present lines, after the remaining tests have run in the child, and the reader goes looking at a step that may never have run.

The kill test has the same hole at `RunChild(path, fds[1])`. Nothing there stops an exception, and the pipe makes it worse. The comment that follows relies on a child that dies early hanging up the pipe, but a child that has escaped into the runner is still alive and still holds its copy of `fds[1]`. The parent therefore learns nothing until the runaway child ends or the 30 seconds are over.

The second weakness is the wait in the read-only test. `waitpid(child.pid, &status, 0)` blocks until the child ends. If the store gets stuck, for instance on a database lock, the call does not return and the whole test program stands still. The destructor of `ForkedChild` would kill the child, but it only runs once the test leaves its scope, and the blocked call prevents exactly that.

For the exceptions I want one function, `EndChildWith`, that runs the body of a child inside a `try` block and always finishes with `_exit`. Marking the child functions `noexcept` would be shorter and would also keep the exception out of the runner. However, the child would then die through `std::terminate`, and the read-only test would only see that `WIFEXITED` is false. With a handler I can print `what()` to stderr and give the case a status of its own. I choose 101, because the numbered steps are small and a failed change of user already answers 100. Exceptions that do not derive from `std::exception` need their own handler, otherwise the same hole stays open for them.

With this in place, the store that throws while it opens gives status 101 in the read-only test. An `ASSERT_NE` against `kChildThrew` then says that the child threw, before the check that reads the status as a step number. In the kill test the child leaves through `_exit`, which closes its end of the pipe, so `poll` returns at once and `read` answers 0, just as the existing comment promises. A child that succeeds still exits with 0 and passes the same final check.

For the hang I replace the blocking call with a loop over `waitpid` with `WNOHANG`, which sleeps 10 milliseconds between attempts and gives up after 30 seconds. That is the limit the kill test already works with. A second pipe could carry the same information, but it would add descriptors to manage in a test that only needs an exit status. An `alarm` in the child would survive only as long as nothing in the child changes the signal's handling, and it would appear as a death by signal instead of a plain timeout. When the loop gives up, `child.pid` must keep its value, so that `ForkedChild` kills and reaps the child as the test returns. It is set to -1 only after a successful wait, as it is today.

The order inside the child needs some care. `LogCapture quiet` moves into the body that `EndChildWith` runs, still ahead of the store, so it goes on swallowing the log lines of the read-only run. It restores the former sink before the process ends, which is harmless. The exception text goes straight to stderr and not through the engine log, so the capture cannot hide it. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the line gets out.

I do not add a test that throws or hangs on purpose, because `PreferenceStore` offers no way to provoke either, and a deliberate hang would cost 30 seconds in every run. What has to stay pinned is what the two tests already check: the values that survive the kill, and status 0 from the read-only run. Those expectations keep their strength, and the new assertion only separates a thrown exception from a numbered step. The description at the top of the file should also say that a child which throws or hangs fails the test that forked it, since that becomes part of how these scenarios work.

@@ -4,7 +4,8 @@
  * one kind of broken file at a given path; the tests then open a store there and look at its
  * values, its log lines and the files left in the folder. The kill and the read-only scenario run
  * in forked children, which answer with a byte through a pipe or with an exit status, because the
- * test process itself must outlive them and keep its user.
+ * test process itself must outlive them and keep its user. A child that throws or hangs fails the
+ * test that forked it and never goes on as a second test runner.
  */
 #include "engine/storage/PreferenceStore.h"
 #include "support/ForkedChild.h"
@@ -13,12 +14,16 @@
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using engine::PreferenceStore;
@@ -171,6 +176,38 @@
 
 using Child = testsupport::ForkedChild;
 
+// The exit status of a child whose body threw, apart from the statuses that a body returns.
+constexpr int kChildThrew = 101;
+
+// Runs the body of a forked child and ends the process with the status it returns. Neither a
+// return nor an exception may reach the test runner: the child would go on there with the remaining
+// tests and destroy its own copy of the folder object, and with it the folder the parent uses.
+template <typename Body>
+[[noreturn]] void EndChildWith(const Body& body) {
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        // Straight to stderr, which is unbuffered: _exit flushes nothing.
+        std::fprintf(stderr, "the forked child threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the forked child threw something other than a std::exception\n", stderr);
+    }
+    _exit(status);
+}
+
+// Waits at most 30 seconds for the child to end. After false the pid must stay in the Child, whose
+// destructor then kills the process.
+bool WaitForEnd(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Runs in the forked child. Tick(100.0) starts the wait for the pending changes and Tick(101.0)
 // completes the second, so the values are written before the byte is sent. The times are plain
 // arguments, so no real second passes.
@@ -200,7 +237,7 @@
     ASSERT_GE(child.pid, 0);
     if (child.pid == 0) {
         close(fds[0]);
-        RunChild(path, fds[1]);
+        EndChildWith([&]() -> int { RunChild(path, fds[1]); });
     }
     // With this copy of the write end closed, a child that dies early hangs up the pipe: poll
     // returns 1 at once and read returns 0. Left open, the same failure would wait out the 30
@@ -278,14 +315,15 @@
     child.pid = fork();
     ASSERT_GE(child.pid, 0);
     if (child.pid == 0) {
-        testsupport::LogCapture quiet;
-        // _exit keeps the child from returning into the test runner, where it would go on with the
-        // remaining tests and destroy its own copy of the folder object.
-        _exit(ReadOnlySpellThenWritableAgain(folder / "prefs.sqlite"));
+        EndChildWith([&] {
+            testsupport::LogCapture quiet;
+            return ReadOnlySpellThenWritableAgain(folder / "prefs.sqlite");
+        });
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(WaitForEnd(child.pid, status)) << "the child did not end";
     child.pid = -1;
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "the child threw, see stderr";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
 }
